The tests for reading the dates of older files only cover a file whose dates settle their own form. The harder promise is untested: when day-first and month-first both fit, the reader must pick the form that puts the latest date nearest to the file's time, whatever the current locale is, and must report the doubt. A regression there would silently swap days and months in a user's history. Please cover such files under several locales, along with a file that leaves no doubt, and keep the checks on single date forms apart from those on whole files.

`ForEveryFileTheFormItsDatesFit` does two jobs at present. It first checks single `DateForm` objects, ending with the description of `d/M/yy`, and then it builds a `FileDateReader` under `en_AU` and checks what that reader chose. The comment above the test has to describe both jobs in one sentence. If the test fails, its name does not tell me whether a pattern misread a text or the reader chose badly.

The larger gap is in the second job. The noted texts are "12/1/26", "12/14/26", "2026-12-02" and "13.12.26", and "12/14/26" can't be day first because there is no month 14. Month first therefore reads more of the slash dates than day first, `Chosen().Pattern()` is `M/d/yy`, and `Ambiguity()` is expected to be empty. The count alone decides, so the rule for a tie never comes into play, and no check here expects `Ambiguity()` to hold a sentence.

The header states what should happen in a tie. When forms that fit give different dates, the current locale's form has no advantage. The form that puts the latest date nearest to the file's time is taken, and `Ambiguity()` says so. This is the riskiest rule in the class, because a mistake does not lose a date but yields a different, plausible one. An implementation that fell back on the locale's own form would pass a test in which the count decides.

A worked example shows the tie. Take a file last changed on 2026-12-15 that holds "12/10/26" and "12/11/26". Month first gives 10 and 11 December, and day first gives 12 October and 12 November. Both forms read both texts, and neither gives a date later than the file. The latest date is 4 days before the file's time in the first case and 33 days before it in the second, so "12/11/26" must read as 11 December. A year-first form with slashes, if some locale has one, would give 2012 and lose by years.

That example alone would also pass if the reader simply preferred month first, so I want its mirror image too. With "10/12/26" and "11/12/26" and the same file time, day first gives 10 and 11 December while month first gives 12 October and 12 November, so "11/12/26" must also read as 11 December. I run both files under `en_AU`, `en_US` and `de_DE`. The first two locales prefer opposite orders and the third writes dots, so a reader that leans on the locale fails in at least one of them.

The file's time matters in a second way, as a limit. If the file with "12/10/26" and "12/11/26" was last changed on 2026-11-13, both month-first dates lie in the future and cannot count. "12/11/26" must then read as 12 November, the opposite of its reading in the December file. I leave `Ambiguity()` unchecked in this case, because whether a doubt remains depends on whether some locale has a year-first form with slashes, and a test should not rest on that.

I also need a file without doubt in the same loop, or a reader that always reported one would pass the new checks. "05/11/2026" and "14/11/2026" do this: day first reads both, while month first can read only the first of them. The reader must give 5 November for "05/11/2026" and leave `Ambiguity()` empty, even under `en_US`. I write the day as "05" with a four-digit year so that the texts fit the common two-digit, four-digit-year patterns exactly, and I don't depend on how strict a form is about digit counts.

For the ambiguous files I check the dates and that the sentence is not empty, but neither its wording nor the chosen pattern. Several locales probably share an order and differ only in digit widths, so a fixed pattern could fail although every date is right. The dates are what a user would see go wrong. The existing `M/d/yy` check stays as it is.

Each of these files needs the same sequence of constructing the reader, noting every text and then calling `Choose()`, so I put it in a small `ReaderOf` function in an unnamed namespace, taking an `std::initializer_list`, which needs its own include. It returns the reader by value, and the class declares nothing that prevents this. The existing reader checks move into their own test under the old name and use the same helper, with the same texts, locale and expectations. The checks on single forms get the name `EachDateFormReadsItsOwnTexts`, and each comment then describes just the test below it.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zelto;
 using testsupport::LocaleScope;
+
+namespace {
+
+// The reader of a file that holds these date texts, its form chosen.
+FileDateReader ReaderOf(QDate fileTime, std::initializer_list<const char *> texts)
+{
+    FileDateReader reader(fileTime);
+    for (const char *text : texts)
+        reader.Note(text);
+    reader.Choose();
+    return reader;
+}
+
+} // namespace
 
 // Files hold one form under every locale, and only a real date reads in it.
 TEST(FileDateTime, FilesHoldIsoDatesAndTimesUnderEveryLocale)
@@ -52,9 +68,8 @@
 }
 
 // Each date form reads its own texts, a two-digit year among the hundred
-// years up to the file's; the reader takes the form under which most of the
-// file's dates read, and ISO dates read as such whatever it took.
-TEST(FileDateTime, ForEveryFileTheFormItsDatesFit)
+// years up to the file's.
+TEST(FileDateTime, EachDateFormReadsItsOwnTexts)
 {
     const QDate saved(2026, 12, 15);
     const auto form = [](const char *pattern) {
@@ -70,12 +85,16 @@
         EXPECT_FALSE(form("dd.MM.yy").Read(text, saved).has_value()) << text;
     EXPECT_FALSE(DateForm::Of(QLatin1String("d MMM yyyy")).has_value());
     EXPECT_EQ(form("d/M/yy").Description(), "day/month/year (d/M/yy)");
+}
 
+// The reader takes the form under which most of the file's dates read, and
+// ISO dates read as such whatever it took.
+TEST(FileDateTime, ForEveryFileTheFormItsDatesFit)
+{
+    const QDate saved(2026, 12, 15);
     LocaleScope locale("en_AU");
-    FileDateReader reader(saved);
-    for (const char *text : {"12/1/26", "12/14/26", "12/1/26", "2026-12-02", "13.12.26"})
-        reader.Note(text);
-    reader.Choose();
+    FileDateReader reader =
+        ReaderOf(saved, {"12/1/26", "12/14/26", "12/1/26", "2026-12-02", "13.12.26"});
     EXPECT_EQ(reader.Chosen().Pattern(), "M/d/yy");
     EXPECT_TRUE(reader.Ambiguity().empty());
     EXPECT_EQ(reader.Read("12/1/26"), QDate(2026, 12, 1));
@@ -84,3 +103,28 @@
     EXPECT_FALSE(reader.Read("12/16/26").has_value());
     EXPECT_FALSE(reader.Read("13.12.26").has_value());
 }
+
+// Where forms that fit give different dates, the one that puts the latest
+// nearest to the file's time is taken, whatever the current locale's form
+// is, and the reader tells of the doubt.
+TEST(FileDateTime, InDoubtTheFormNearestToTheFilesTime)
+{
+    const QDate saved(2026, 12, 15);
+    for (const char *name : {"en_AU", "en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        FileDateReader monthFirst = ReaderOf(saved, {"12/10/26", "12/11/26"});
+        EXPECT_EQ(monthFirst.Read("12/11/26"), QDate(2026, 12, 11));
+        EXPECT_FALSE(monthFirst.Ambiguity().empty());
+        FileDateReader dayFirst = ReaderOf(saved, {"10/12/26", "11/12/26"});
+        EXPECT_EQ(dayFirst.Read("11/12/26"), QDate(2026, 12, 11));
+        EXPECT_FALSE(dayFirst.Ambiguity().empty());
+        // Month first, these dates would be later than the file.
+        FileDateReader earlier = ReaderOf(QDate(2026, 11, 13), {"12/10/26", "12/11/26"});
+        EXPECT_EQ(earlier.Read("12/11/26"), QDate(2026, 11, 12));
+        // Only day first reads both: no doubt.
+        FileDateReader settled = ReaderOf(saved, {"05/11/2026", "14/11/2026"});
+        EXPECT_EQ(settled.Read("05/11/2026"), QDate(2026, 11, 5));
+        EXPECT_TRUE(settled.Ambiguity().empty());
+    }
+}
